The auth tests exercise get_recent_logins and get_failed_logins only through collect(), so only the default entry count of 20 is ever checked, and only get_current_sessions is tested for a command that runs too long. A reader that ignores its count or its timeout would pass unnoticed. Please cover the section readers when called directly: last and lastb should be asked for the number of entries the caller gives, and each of the three readers should throw a CommandError when its command is missing or outlives the timeout. The program itself should not change.

The section readers have options that the tests hardly touch. get_recent_logins and get_failed_logins each take an entry count and a timeout, defaulting to 20 and 5, and get_current_sessions takes a timeout. The test of collect() that ends with a check on fakes.calls() expects "last -n 20" and "lastb -n 20", which are exactly the defaults. The time-out test fakes who alone and calls get_current_sessions(1). The count that a caller chooses, and the timeouts of the other two readers, are therefore not pinned down.

The gap matters because a plausible mistake would slip through. If get_recent_logins built its argument list with a literal 20 instead of n, the existing expectation on calls() would still hold, since 20 is what collect() asks for. Likewise, if get_failed_logins ran lastb with a fixed timeout, the time-out test would not notice, because it never runs lastb.

I want to call the readers directly instead of looking for a way to vary the count through collect(). collect() is declared without parameters, so it cannot carry a different count or a shorter timeout. The readers are declared in the collector's header with those parameters, so they are the right level for these checks, and no production code has to move.

For the count I fake last and lastb with their fixtures, then call get_recent_logins(7) and get_failed_logins(9). The numbers differ from each other and from 20, so neither a fixed default nor a mixed-up count can satisfy the check. With a correct reader, calls() is "last -n 7\nlastb -n 9\n". With the literal-20 mistake the first line would read "last -n 20" and the test would fail, whereas the present expectation of "last -n 20" would pass in both situations.

The same test should also compare the returned values, so that the readers are checked for what they give back as well as for what they run. The expected recent logins are parse_last_style applied to the same fixture, and the failed logins are an object with those parsed entries and a null note. I deliberately avoid a count smaller than the number of fixture lines. The fake prints its whole fixture whatever count it receives, so a small count would raise the question of whether the reader trims the output itself, and I do not want to invent a rule for that here.

The time-out case needs the same try and catch for three readers, and so does the missing-command case. Writing that block six times would bury the point, so a small helper, expect_command_error, takes the command name, a call and the text that the message must contain. It fails when no CommandError arrives, and otherwise checks the message with HasSubstr, as the present test does. A plain function pointer is enough for the call, because none of the lambdas captures anything, so no further header is needed. SCOPED_TRACE with the command name tells me which reader failed, which the shared line number inside the helper would not.

For time-outs I keep the present numbers: the fake sleeps 5 seconds and the reader gets 1. The other two calls become get_recent_logins(7, 1) and get_failed_logins(9, 1). Counts above 5 are useful here. If a reader swapped its two arguments, its timeout would be 7 or 9 seconds, the sleeping fake would end by itself after 5, and no exception would be thrown, so the helper would report a failure. With the arguments in the right order, the message contains "timed out", just as it must for who today.

For missing commands, the neighbouring test of collect() already expects "who: command not found; last: command not found; lastb: command not found" in the envelope. The readers' header says that they throw when their command cannot run, so each reader should throw its own part of that text when called directly. I infer that the envelope probably takes each message unchanged from the exception, since the joined text carries no other prefix. This check also separates a missing lastb, which is an error, from a refused history, which the header describes as a note.

The host has to be fixed in all of these tests. The header describes an unavailable failed-login history as a note and not a failure, and off Linux lastb is not run at all. ScopedHostSystem with "Linux" makes sure that get_failed_logins really reaches the fake, wherever the tests are run. The time-out test does without this today because who is the only command involved, but it needs it once lastb is included.

The cost is run time: the time-out test waits for three one-second timeouts one after another instead of one, which is roughly two seconds more. I accept that, because the timeouts are whole seconds in the readers' signatures and 1 is already the shortest sensible value. I do not check calls() in that test, since the count test covers the arguments and the time-out outcome does not depend on the log. Finally, the comment at the top of the tests should mention that the section readers are also called directly.

@@ -4,7 +4,9 @@
  * under a chosen host system name. The AuthCollect fixture owns the FakeCommands, whose calls()
  * records each command line run, so tests check both the JSON envelope and which commands were
  * invoked with which arguments. The cases cover exit statuses, a missing command, bad UTF-8, a
- * non-Linux host and a command that runs too long.
+ * non-Linux host and a command that runs too long. The section readers are also called directly,
+ * to check the entry count they pass on and the CommandError they throw for a missing command or
+ * a time-out.
  */
 #include "collectors/auth/auth.hpp"
 #include "common/command.hpp"
@@ -29,6 +31,18 @@
 
 // Expected whenever lastb exits non-zero, whatever it printed.
 const char* const PERMISSION_NOTE = "insufficient permission to read failed-login history (try running with sudo)";
+
+// Checks that `call_reader` throws a CommandError whose message contains `text`; `command` names
+// the failing reader in the test output.
+void expect_command_error(const std::string& command, void (*call_reader)(), const std::string& text) {
+    SCOPED_TRACE(command);
+    try {
+        call_reader();
+        FAIL() << "no CommandError";
+    } catch (const CommandError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(text));
+    }
+}
 
 }  // namespace
 
@@ -113,6 +127,17 @@
     EXPECT_EQ(fakes.calls(), "who\nlast -n 20\nlastb -n 20\n");
 }
 
+// The counts differ from each other and from the default of 20, so a fixed or mixed-up count shows
+// in calls().
+TEST_F(AuthCollect, TheReadersAskForTheEntryCountTheyAreGiven) {
+    ScopedHostSystem on_linux("Linux");
+    fake_printing("last", "last.txt");
+    fake_printing("lastb", "lastb.txt");
+    EXPECT_EQ(get_recent_logins(7), parse_last_style(fixture("last.txt")));
+    EXPECT_EQ(get_failed_logins(9), json({{"entries", parse_last_style(fixture("lastb.txt"))}, {"note", nullptr}}));
+    EXPECT_EQ(fakes.calls(), "last -n 7\nlastb -n 9\n");
+}
+
 // who and last exiting 1 still have their output parsed (last printed nothing, hence an empty
 // list), while lastb exiting 1 gets empty entries and the permission note.
 TEST_F(AuthCollect, ExitStatusesOfWhoAndLastAreIgnoredButLastbsIsARefusal) {
@@ -152,6 +177,15 @@
         "error": "who: command not found; last: command not found; lastb: command not found"})"));
 }
 
+// Called directly, each reader throws its own part of the message above. A missing lastb is an
+// error too, not a note.
+TEST_F(AuthCollect, AMissingCommandFailsItsReader) {
+    ScopedHostSystem on_linux("Linux");
+    expect_command_error("who", [] { get_current_sessions(); }, "who: command not found");
+    expect_command_error("last", [] { get_recent_logins(); }, "last: command not found");
+    expect_command_error("lastb", [] { get_failed_logins(); }, "lastb: command not found");
+}
+
 TEST_F(AuthCollect, OffLinuxTheFailedLoginsCarryANoteAndLastbIsNotRun) {
     ScopedHostSystem on_darwin("Darwin");
     fake_printing("who", "who.txt");
@@ -167,13 +201,12 @@
 }
 
 TEST_F(AuthCollect, ACommandThatCannotFinishFailsItsReader) {
-    // The fake sleeps 5 seconds against the 1 passed to the reader, so the reader must give up
-    // with a CommandError.
-    fakes.add("who", "exec /bin/sleep 5\n");
-    try {
-        get_current_sessions(1);
-        FAIL() << "no time-out";
-    } catch (const CommandError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("timed out"));
-    }
-}
+    ScopedHostSystem on_linux("Linux");
+    // Each fake sleeps 5 seconds against the 1 passed to its reader, so the reader must give up
+    // with a CommandError. The entry counts are above 5, so a reader that took its count for the
+    // timeout would outwait the fake and throw nothing.
+    for (const char* name : {"who", "last", "lastb"}) fakes.add(name, "exec /bin/sleep 5\n");
+    expect_command_error("who", [] { get_current_sessions(1); }, "timed out");
+    expect_command_error("last", [] { get_recent_logins(7, 1); }, "timed out");
+    expect_command_error("lastb", [] { get_failed_logins(9, 1); }, "timed out");
+}
